CListCtrl::GetItemRect damages the caller's rectangle when the control cannot answer. It returns FALSE, but the left edge has already been replaced by the area code, so a caller that keeps its earlier rectangle goes on with a wrong one. A failed call should leave the rectangle as it was, as GetSubItemRect already does. Successful calls should give the same results as today.

LVM_GETITEMRECT uses one RECT in both directions: the control reads the wanted part of the item from left and then writes the answer over the whole structure. GetItemRect passes the caller's own rectangle for this, so it stores nCode in lpRect->left before the control has decided anything. If the reply is FALSE, for example because the row does not exist, nothing puts the old left value back. The existing comment accepts that the caller's contents are lost, which is harmless after a success but not after a failure.

Take a caller that holds {10, 20, 110, 40} and asks for a missing row with an nCode of 2. Assuming the control writes nothing when it refuses, the present code returns FALSE and leaves {2, 20, 110, 40}. That still looks like a usable rectangle, only wider on the left, so the damage is easy to miss. With the new code the same call returns FALSE and the caller still has {10, 20, 110, 40}. For a valid row the control's answer is copied to the caller as a whole, so the result is what it is today.

GetSubItemRect has the same kind of two-way message, with the area code in left and the subitem index in top, and it already avoids the problem by querying through a local RECT and assigning ref only on success. I could copy that pattern into GetItemRect, but then the rule would be written out twice, and the two functions could drift apart again as they differ now. I prefer one file-local helper, ListCtrlRect, that takes the filled-in query by value, sends the message and assigns the result only if the reply is nonzero. Saving and restoring left inside GetItemRect would be shorter, but it would protect only that field and would rely on the control leaving the other three alone when it fails.

The helper is a small template because the two results have different types: GetItemRect writes through an LPRECT, while GetSubItemRect assigns to a CRect. A plain assignment from RECT already works for the CRect, so I need no assumption about how CRect converts to a RECT pointer. The null check on lpRect stays in front, and the control's reply is still what both functions return. One small difference is that top, right and bottom now reach the control as 0 instead of the caller's values. The message takes its input from left, so this should not matter.

A test should fill a rectangle with distinct values, ask for a row past the end with a nonzero nCode, and expect FALSE with all four fields unchanged. A second check on an existing row should expect a nonzero return and the item's real rectangle. The same pair for GetSubItemRect would confirm that its behaviour is kept. It is still worth checking that no caller of GetItemRect reads left after a failure, though such a dependence is unlikely.

@@ -70,6 +70,17 @@
   lvi.lParam = lParam;
   return lvi;
 }
+
+// Sends a message that reads its input from a rectangle and writes its answer over the same one.
+// The query is a copy, so result changes only when the control reports success. result may be a
+// RECT or a CRect.
+template <class TRect>
+BOOL ListCtrlRect(const CWnd& list, UINT message, int item, RECT query, TRect& result) {
+  BOOL ok = static_cast<BOOL>(
+      list.SendMessage(message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&query)));
+  if (ok) result = query;
+  return ok;
+}
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -122,10 +133,10 @@
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
   if (!lpRect) return FALSE;
-  // The message reads the wanted part of the item from left and then overwrites the rectangle with
-  // the result, so the caller's old contents are lost.
-  lpRect->left = static_cast<LONG>(nCode);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+  // LVM_GETITEMRECT takes the wanted part of the item in left. On failure the caller's rectangle
+  // stays as it was.
+  const RECT query{static_cast<LONG>(nCode), 0, 0, 0};
+  return ListCtrlRect(*this, LVM_GETITEMRECT, nItem, query, *lpRect);
 }
 
 CEdit* CListCtrl::GetEditControl() const {
@@ -201,12 +212,10 @@
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) {
-  // LVM_GETSUBITEMRECT takes its input in the rectangle: the area code in left and the subitem
-  // index in top. A local one is used so that ref changes only on success.
-  RECT r{nArea, iSubItem, 0, 0};
-  BOOL ok = static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&r)));
-  if (ok) ref = r;
-  return ok;
+  // LVM_GETSUBITEMRECT takes the area code in left and the subitem index in top. On failure ref
+  // stays as it was.
+  const RECT query{nArea, iSubItem, 0, 0};
+  return ListCtrlRect(*this, LVM_GETSUBITEMRECT, iItem, query, ref);
 }
 
 BOOL CListCtrl::GetColumnOrderArray(LPINT piArray, int iCount) {
